When a date formatting or parsing check fails in these tests, the output says too little to find the cause. A text that should be rejected but is accepted is reported only as true instead of false, without the date it was read as. A wrong date and time shows up as two bare serial numbers. A row whose text does not parse back ends the round-trip test, so later rows go unchecked, and its text is not printed. Please make these failures name the text and the date and time involved, and let the remaining rows run. What passes today must still pass.

The round-trip test loops over format rows, and each row sets a trace that holds only c.Pattern. The test then formats a value, parses c.Text back and formats the result again. The parse step is an ASSERT_TRUE on TryScanDateTime. When it fails, GoogleTest prints the expression as written, with c.Text as an identifier, so the log shows the pattern but not the text that was refused. ASSERT_TRUE also returns from the test body, so the rows after the failing one are not tried.

The rejection test has a different gap. Each EXPECT_FALSE has its literals in the expression, so the input is already in the log, but the parsed value in d is not. Suppose the scanner begins to accept 2023-02-29 and rolls it over to the next day. Today the failure says the call returned true where false was expected, and I have to start a debugger to learn what was read. With the value in the message, it ends with "read as 2023-03-01 00:00:00.000 (serial 44986)", which points directly at the missing range check.

The StrToDateTime comparison fails in a similar way, because TDateTime is a plain double and GoogleTest prints it as one. If the hour came back one too low, the log would show a number starting 45351.4825 against one starting 45351.5242. Nobody reads an hour out of that. With both sides spelled out, the same failure shows 2024-02-29 11:34:56.000 against 2024-02-29 12:34:56.000, and the wrong field is obvious.

All of these places need the same thing, a readable form of a TDateTime, so I want one small helper in the anonymous namespace. FormatDateTime or DateTimeToStr would be the obvious way to build the text, but they are the routines under test, and a broken formatter should not describe its own failures. FormatDateTime also depends on the format settings. DecodeDate and DecodeTime return plain integers, and std::snprintf with a fixed layout does the rest. The helper still relies on the decoders, so a fault there would distort the fields, but the raw serial next to them comes straight from the double.

The serial matters for another reason too. The decoded fields stop at milliseconds, while EXPECT_EQ on doubles is exact. Two values can therefore differ in their last bits and still decode to the same fields, and a message showing two identical dates would be worse than none. Printing the serial with 17 significant digits is enough to tell any two different doubles apart. A buffer of 160 characters has room for the seven integers at their widest plus the serial.

For the parse step in the loop, I replace the assertion with an explicit if that records a failure through ADD_FAILURE and continues with the next row. A plain EXPECT_TRUE would not be enough, because the code after it would go on to format a value that the scanner may never have set. The row still fails the test as it does now; the only difference is that the other rows get their turn. The trace gains c.Text, so the log for a refused row holds both inputs of the scan.

The streamed descriptions cost nothing on a passing run, because GoogleTest evaluates what follows the check only when the check fails. That also means d is described only after TryScanDateTime has returned true, when it should hold the parsed value. I leave the EXPECT_THROW on "not a date" as it is: if a different exception type came out, there would be no value to describe, and a date in the message would mislead.

No expected value, pattern or text changes, and the comparisons stay exact, so the tests pass or fail on the same conditions as before. The helper needs no test of its own, since it has no influence on any verdict. The file does need to include cstdio and string for it. What remains to be checked is how the decoders treat a serial far outside the supported years; they probably return odd integers, and this could matter only once a check has already failed.

@@ -5,6 +5,9 @@
  * must print its text and parse back to a value that prints the same text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -51,6 +54,19 @@
   EXPECT_FALSE(IsLeapYear(2100));
 }
 
+// Spells a value out for failure messages: date and time fields, then the exact serial, because
+// two unequal values can share all fields down to the millisecond. It does not use FormatDateTime,
+// which is under test here and must not describe its own failures.
+std::string DescribeDateTime(TDateTime d) {
+  int y, m, dd, h, mi, s, ms;
+  DecodeDate(d, y, m, dd);
+  DecodeTime(d, h, mi, s, ms);
+  char buf[160];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d (serial %.17g)",
+                y, m, dd, h, mi, s, ms, d);
+  return buf;
+}
+
 struct FmtCase {
   const char* Pattern;
   int Y, Mo, D, H, Mi, S, Ms;
@@ -72,13 +88,17 @@
 
 TEST(Dates, FormatAndParseRoundTrip) {
   for (auto& c : kFormats) {
-    SCOPED_TRACE(c.Pattern);
+    SCOPED_TRACE(testing::Message() << "pattern \"" << c.Pattern << "\", text \"" << c.Text << "\"");
     const TDateTime d = EncodeDateTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.Ms);
-    EXPECT_EQ(FormatDateTime(c.Pattern, d), c.Text);
+    EXPECT_EQ(FormatDateTime(c.Pattern, d), c.Text) << "formatted from " << DescribeDateTime(d);
     TDateTime back;
-    ASSERT_TRUE(TryScanDateTime(c.Pattern, c.Text, back));
+    // A row that does not parse fails the test but does not keep the later rows from running.
+    if (!TryScanDateTime(c.Pattern, c.Text, back)) {
+      ADD_FAILURE() << "the text does not parse back by its own pattern";
+      continue;
+    }
     // Patterns without a year or without seconds lose those fields; compare what they carry.
-    EXPECT_EQ(FormatDateTime(c.Pattern, back), c.Text);
+    EXPECT_EQ(FormatDateTime(c.Pattern, back), c.Text) << "parsed back as " << DescribeDateTime(back);
   }
 }
 
@@ -86,12 +106,16 @@
 // leftover text all fail; a midnight value prints with no time part.
 TEST(Dates, ParseRejectsMismatches) {
   TDateTime d;
-  EXPECT_FALSE(TryScanDateTime("yyyy-mm-dd", "2023-02-29", d));
-  EXPECT_FALSE(TryScanDateTime("yyyy-mm-dd", "2023-02-2", d));
-  EXPECT_FALSE(TryScanDateTime("hh:nn am/pm", "13:00 pm", d));
-  EXPECT_FALSE(TryScanDateTime("yyyy-mm-dd", "2023-02-01 trailing", d));
+  // If a text is accepted after all, the message shows the value it was read as.
+  EXPECT_FALSE(TryScanDateTime("yyyy-mm-dd", "2023-02-29", d)) << "read as " << DescribeDateTime(d);
+  EXPECT_FALSE(TryScanDateTime("yyyy-mm-dd", "2023-02-2", d)) << "read as " << DescribeDateTime(d);
+  EXPECT_FALSE(TryScanDateTime("hh:nn am/pm", "13:00 pm", d)) << "read as " << DescribeDateTime(d);
+  EXPECT_FALSE(TryScanDateTime("yyyy-mm-dd", "2023-02-01 trailing", d)) << "read as " << DescribeDateTime(d);
   EXPECT_THROW(StrToDateTime("not a date"), EConvertError);
-  EXPECT_EQ(StrToDateTime("2024-02-29 12:34:56"), EncodeDateTime(2024, 2, 29, 12, 34, 56, 0));
+  const TDateTime expected = EncodeDateTime(2024, 2, 29, 12, 34, 56, 0);
+  const TDateTime actual = StrToDateTime("2024-02-29 12:34:56");
+  EXPECT_EQ(actual, expected) << "read as " << DescribeDateTime(actual) << ", expected "
+                              << DescribeDateTime(expected);
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29)), "2024-02-29");
 }
 
